When a row of the copied Library fails the foreign-words check in EveryRowOfTheCopiedLibraryNamesWhatItMeasures, the message gives the row's text and at most its path. The folders in that fixture come from the program's sources and from several tables, and nothing says which of them contributed the failing one, so the maintainer has to search for it. We want those failure messages, for storage rows and growth places below the Library, to say which source files or tables name the related folders. The set of folders and the existing checks must stay as they are.

The copied Library in these tests is not a fixed list. `libraryFolders` starts from the paths that `libraryPathsInSources` finds with its regular expressions, then adds folders from the storage plan, from the vendor table and from the two `systemFolders` sets. Everything lands in one `std::set<std::string>`, so where a folder came from is lost at the moment it is inserted.

That loss matters when a row fails. The storage check prints `text`, the word " for " and `u.path`, while the growth check prints only `text`. Suppose a storage row for /tmp/x/home/Library/Caches/editor holds a forbidden word. Today I learn the row and the path, but not whether `Caches/editor` is a literal in some source file, a row of `VendorNames::folders()` or an entry of `CachesSource::systemFolders()`. Those are different places to look, and the test knew the answer a moment earlier.

So I keep the origin next to the folder. A `LibraryFolders` alias maps each path below the Library to a set of origins. The value has to be a set because one folder can be named several times: a vendor's cache folder may also be spelled as a literal, and the same literal may stand in two files. A single string would keep only the first or the last of them, and the message would then point to one place while another still names the folder.

For the scanned sources, the origin is the file's path relative to `KESTROVA_SOURCE_DIR`, computed with `lexically_relative`, so a message reads engine/... or app/... and not a long absolute path. The second regular expression joins a held path with a suffix added to the variable, and that joined path gets the same origin, since both parts come from the same text. For tables, the origin is the accessor's name, such as `StoragePlan::librarySkip`, which can be searched for directly. Mail and Messages are inserted by hand with a comment that ties them to the storage plan, so their origin is simply `StoragePlan`.

I considered leaving the set alone and searching the sources and tables again only when a row fails. That would repeat every collection rule in a second function, and the two could drift apart, so a message might name the wrong place. Recording the origin at the insertion keeps one set of rules. The map also orders its keys exactly as the set did, so the growth test still splits the same folders into the same groups of five.

The failing row's path is not always one of the map's keys. A plan unit may cover a parent of several named folders, or something inside one of them, and `place.location` is probably written with a leading tilde, whereas `u.path` is absolute. The helper `namedBy` therefore takes the part after the first "/Library/" and reports each folder that is equal to it, above it or below it. Either style of path works, because only the part below the Library is compared.

The comparison has to respect component boundaries. Both sides get a trailing slash before `starts_with`, so `Caches/editor` is related to `Caches` and to `Caches/editor/data`, but not to `Caches/editor-two`. Without the slash, the shorter name would match the longer sibling and the message would blame a table that has nothing to do with the row.

With the new lines, the example above ends in further lines below the path. If `Caches` is spelled in app/a.cpp and `Caches/editor` is known to the vendor table, they read "Caches is named by app/a.cpp" and "Caches/editor is named by VendorNames::folders". For ~/code/app there is no "/Library/" in the path, so the helper gives an empty string and the message stays as short as today. The same holds for ~/Library itself: every folder lies below it, so listing them all would bury the useful part.

The changed type reaches three tests. `contains` works on a map as it does on a set, so the existing list of expected folders in TheCopiedLibraryHoldsWhatTheProgramNames needs no change. The loops that create the fixture files now bind the key and the origins, and the vector that drives the growth batches is filled from the keys, because a map's iterators give pairs. The forbidden-word comparisons and the count thresholds keep their conditions; only the streamed messages grow.

I leave the messages of NoReportNamesAnotherPlatform alone. It checks whole output lines of the binary, where a location probably shares its line with a name and a size, so the path would first have to be parsed out of the column layout. That is a separate problem, and the row-by-row test exists precisely because reports show only the biggest rows.

An explanation that appears only on failure can break unnoticed, so it needs checks that run on every pass. A small test feeds `namedBy` a hand-made map with `Caches`, `Caches/editor` and `Caches/editor-two`. It pins the exact text for a path inside `Caches/editor`, for the sibling with the longer name, and for `Caches` itself, where all three are listed. It also pins the empty result for the Library itself and for a path outside it. Because the origins are a set, Table::rows comes before engine/b.cpp, and the expected text follows that order.

The real map gets a check too. Each folder must have at least one origin, and each origin that ends in .cpp or .h must be a file under the source folder whose text holds a literal starting with "/Library/. That follows from how the scan collects them, since both expressions require this opening. If the relative path were built wrongly, `slurp` would return an empty string and the check would fail, so a message can never send the maintainer to a file that does not exist.

@@ -57,26 +57,31 @@
         EXPECT_EQ(test::foreignWords(plain), std::vector<std::string>{}) << plain;
 }
 
+// Folders by their path below ~/Library, each with who names it: source files
+// ("engine/...", "app/...") and tables of the program ("StoragePlan::...").
+using LibraryFolders = std::map<std::string, std::set<std::string>>;
+
 // The home-relative paths into ~/Library the program's sources spell: each
 // "/Library/..." literal that is a path (not a prefix ending in "/"), and a
 // literal added to a variable that holds such a path ("support +
-// \"/MobileSync/Backup\"").
-std::set<std::string> libraryPathsInSources() {
+// \"/MobileSync/Backup\""); with the files that spell them.
+LibraryFolders libraryPathsInSources() {
     namespace fs = std::filesystem;
     const std::regex literal(R"re("/Library/([^"\\]*[^"/\\])")re");
     const std::regex held(R"re((\w+) = [^;]*"/Library/([^"\\]*[^"/\\])";)re");
-    std::set<std::string> out;
+    LibraryFolders out;
     for (const char* top : {"engine", "app"})
         for (const auto& entry : fs::recursive_directory_iterator(std::string(KESTROVA_SOURCE_DIR) + "/" + top)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = test::slurp(entry.path().string());
+            const std::string source = entry.path().lexically_relative(KESTROVA_SOURCE_DIR).string();
             for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-                out.insert((*m)[1]);
+                out[(*m)[1].str()].insert(source);
             for (std::sregex_iterator m(text.begin(), text.end(), held), end; m != end; ++m) {
                 const std::regex added("\\b" + (*m)[1].str() + R"re( \+ "/([^"\\]+)")re");
                 for (std::sregex_iterator a(text.begin(), text.end(), added); a != end; ++a)
-                    out.insert((*m)[2].str() + "/" + (*a)[1].str());
+                    out[(*m)[2].str() + "/" + (*a)[1].str()].insert(source);
             }
         }
     return out;
@@ -85,20 +90,54 @@
 // Every folder of ~/Library the program names, below the Library: the paths
 // its sources spell, the folders the storage plan names after what they hold
 // or leaves out, the vendors' data and cache folders, and the system's own
-// folders the findings scan never offers.
-std::set<std::string> libraryFolders() {
-    std::set<std::string> out = libraryPathsInSources();
-    for (const auto& [folder, name] : StoragePlan::libraryNames()) out.insert(folder);
-    for (const auto& folder : StoragePlan::librarySkip()) out.insert(folder);
+// folders the findings scan never offers. Each comes with who names it.
+LibraryFolders libraryFolders() {
+    LibraryFolders out = libraryPathsInSources();
+    for (const auto& [folder, name] : StoragePlan::libraryNames()) out[folder].insert("StoragePlan::libraryNames");
+    for (const auto& folder : StoragePlan::librarySkip()) out[folder].insert("StoragePlan::librarySkip");
     for (const auto& row : VendorNames::folders()) {
-        out.insert("Application Support/" + std::string(row.folder));
-        out.insert("Caches/" + std::string(row.folder));
-    }
-    for (const auto& folder : SupportCachesSource::systemFolders()) out.insert("Application Support/" + folder);
-    for (const auto& folder : CachesSource::systemFolders()) out.insert("Caches/" + folder);
+        out["Application Support/" + std::string(row.folder)].insert("VendorNames::folders");
+        out["Caches/" + std::string(row.folder)].insert("VendorNames::folders");
+    }
+    for (const auto& folder : SupportCachesSource::systemFolders())
+        out["Application Support/" + folder].insert("SupportCachesSource::systemFolders");
+    for (const auto& folder : CachesSource::systemFolders())
+        out["Caches/" + folder].insert("CachesSource::systemFolders");
     // The two the storage plan counts as Mail and Messages.
-    out.insert({"Mail", "Messages"});
-    return out;
+    for (const char* folder : {"Mail", "Messages"}) out[folder].insert("StoragePlan");
+    return out;
+}
+
+// Who names the folders at, above or below the place `path` of a Library, a
+// line each, for the message of a row that fails; empty for the Library
+// itself and for a place outside it.
+std::string namedBy(const LibraryFolders& folders, const std::string& path) {
+    const std::string library = "/Library/";
+    const auto at = path.find(library);
+    if (at == std::string::npos) return {};
+    const std::string place = path.substr(at + library.size()) + "/";
+    std::string out;
+    for (const auto& [folder, sources] : folders) {
+        const std::string named = folder + "/";
+        if (!named.starts_with(place) && !place.starts_with(named)) continue;
+        out += "\n  " + folder + " is named by";
+        for (const auto& source : sources) out += " " + source;
+    }
+    return out;
+}
+
+TEST(SpeaksLinuxReports, APlaceInTheLibraryTellsWhoNamesIt) {
+    const LibraryFolders folders = {{"Caches", {"app/a.cpp"}},
+                                    {"Caches/editor", {"engine/b.cpp", "Table::rows"}},
+                                    {"Caches/editor-two", {"engine/c.cpp"}}};
+    const std::string caches = "\n  Caches is named by app/a.cpp";
+    const std::string editor = "\n  Caches/editor is named by Table::rows engine/b.cpp";
+    const std::string two = "\n  Caches/editor-two is named by engine/c.cpp";
+    EXPECT_EQ(namedBy(folders, "~/Library/Caches/editor/data"), caches + editor);
+    EXPECT_EQ(namedBy(folders, "~/Library/Caches/editor-two"), caches + two);
+    EXPECT_EQ(namedBy(folders, "/tmp/home/Library/Caches"), caches + editor + two);
+    EXPECT_EQ(namedBy(folders, "~/Library"), "");
+    EXPECT_EQ(namedBy(folders, "~/code/app"), "");
 }
 
 TEST(SpeaksLinuxReports, TheCopiedLibraryHoldsWhatTheProgramNames) {
@@ -107,6 +146,16 @@
                                "Application Support/Google/GoogleUpdater/crx_cache", "Caches/ms-playwright", "Logs",
                                "Application Support/iCloud", "pnpm/store", "Mobile Documents"})
         EXPECT_TRUE(folders.contains(folder)) << folder;
+    // Each is named by someone, and a file said to spell one can be read and
+    // spells a path into the Library.
+    for (const auto& [folder, sources] : folders) {
+        EXPECT_FALSE(sources.empty()) << folder;
+        for (const auto& source : sources) {
+            if (!source.ends_with(".cpp") && !source.ends_with(".h")) continue;
+            const std::string text = test::slurp(std::string(KESTROVA_SOURCE_DIR) + "/" + source);
+            EXPECT_NE(text.find("\"/Library/"), std::string::npos) << source << " for " << folder;
+        }
+    }
 }
 
 // A pattern for `text` in any letter case.
@@ -140,7 +189,7 @@
     FakeTree t("speaks-linux-library");
     const auto folders = libraryFolders();
     const std::string home = t.folder("home");
-    for (const auto& folder : folders) t.file("home/Library/" + folder + "/data", 4096);
+    for (const auto& [folder, sources] : folders) t.file("home/Library/" + folder + "/data", 4096);
 
     StoragePlanContext context;
     context.home = home;
@@ -148,12 +197,14 @@
     EXPECT_GT(units.size(), folders.size() / 2);
     for (const auto& u : units) {
         const std::string text = u.name + "  " + u.detail.value_or("");
-        EXPECT_EQ(foreignInRow(text, u.path), std::vector<std::string>{}) << text << " for " << u.path;
+        EXPECT_EQ(foreignInRow(text, u.path), std::vector<std::string>{})
+            << text << " for " << u.path << namedBy(folders, u.path);
     }
 
     // The growth scan names its five biggest places: one small home per five
     // folders shows each.
-    std::vector<std::string> list(folders.begin(), folders.end());
+    std::vector<std::string> list;
+    for (const auto& [folder, sources] : folders) list.push_back(folder);
     int places = 0;
     for (std::size_t from = 0; from < list.size(); from += 5) {
         const std::string batch = "growth-" + std::to_string(from);
@@ -163,7 +214,8 @@
         for (const auto& place : report.biggest) {
             ++places;
             const std::string text = place.name + "  " + place.location;
-            EXPECT_EQ(foreignInRow(text, place.location), std::vector<std::string>{}) << text;
+            EXPECT_EQ(foreignInRow(text, place.location), std::vector<std::string>{})
+                << text << namedBy(folders, place.location);
         }
     }
     EXPECT_GT(places, int(list.size() / 2));
@@ -188,7 +240,7 @@
     t.setTimes(in("code/app/package.json"), 1'700'000'000);
     // Copied over from a Mac: every Library folder the program names, each
     // holding a file.
-    for (const auto& folder : libraryFolders()) t.file(in("Library/" + folder + "/data"), 12 * MB);
+    for (const auto& [folder, sources] : libraryFolders()) t.file(in("Library/" + folder + "/data"), 12 * MB);
 
     auto env = home.env;
     env["TZ"] = "UTC";
